The card access tests follow a bit synchronizer reload only as one whole. The two halves it is made of, preparing the record to send and programming it, have no test of their own. The polling pass is barely covered either: the poll decision is tried for three lock statuses only, and neither the reads of the two polling groups nor the bit error rate is checked. Please cover these parts on their own, including the loop bandwidth codes at the edge of the marker file rule, a refusing card, and a card counted without its bit synchronizer. Keep the existing guarantees.

ZorvCardAccess.h offers more than the tests here exercise. ReloadBitsyncSetup is described there as two halves: BitsyncSetupToSend makes the record the card is to get, and LoadBitsyncSetupAndQuickReact makes the two calls that program it. The header also describes PollGroupReads and UpdateBitErrorRate, which belong to the slow polling pass. A card session's thread runs the group reads one by one on its own copy of the status record, so these pieces are used apart from each other and deserve their own checks.

The present reload test goes through ReloadBitsyncSetup and looks at what the fake received. That proves the sum of the halves but not their boundary. If the marker rule moved from the preparing half into the programming half, the whole reload would still send the right code, while a caller that prepares a record and programs it later would work with the wrong one. I want a test that calls BitsyncSetupToSend directly and looks at both the returned record and the stored one.

The parameterised fixture already holds what that test needs: a marker flag, a stored code, the code sent and the code kept. Reusing MarkerCase means that the half and the whole are held to the same table and cannot drift apart. A separate table for the half would repeat the same numbers. The comment above the struct speaks of the code the fake received and the code left in the card, which is too narrow once a test without a card reads the same fields, so it has to speak of the code to send and the code left in the stored record.

The table itself has a gap at its edge. With the marker it has 3, 0 and -1, but not 1, the lowest code that the record may hold under that rule. Take a faulty rule that lowers only codes above 1 and sends the others unchanged, with negatives as 0. It turns 3 into 2, 0 into 0 and -1 into 0, so the codes sent in all the present marker cases still match. A stored 1 would go out as 1, where the header's rule of one lower requires 0. The case MarkerCase{true, 1, 0, 1} separates the two.

The other missing case is a low code without the marker. The only case without it stores 3, and 3 stays 3 even if the code raises the stored record to at least 1 regardless of the marker. With MarkerCase{false, 0, 0, 0} such a mistake shows at once, because the record would keep 1 instead of 0. Both new cases run through the whole reload as well as through the preparing half.

For the programming half the question is where its values come from. The function takes a setup and a quick react byte as arguments, yet it also takes the progzorvclass that owns the cards' stored records. A version that read the card's stored record instead would pass the whole reload in the cases without the marker. So the test gives card 1 a stored code of 4 and a quick react mode of 1, then asks for code 0, 512000 bit/s and mode 0. The fake must have received exactly the values that were passed.

The quick react value in that test is chosen with care. The fake's quick_react_mode starts at -1, so seeing 0 proves that the call was made. The default setup record has its own QuickReactMode of 1, which CardRecords.h says is only reported, so seeing 0 also proves that the byte was not taken from there. The refusal test gains the matching check that the programming half returns false too. I do not pin whether the quick react call still goes out after a refused setup, since the header promises only the combined answer.

IsPolled is tried today with lock statuses 2, 0 and 5. The rule in the header is that any status other than 5 counts as an existing bit synchronizer. An implementation that accepted only 2 and 0 would pass all the present expectations, yet it would stop polling a card in SEARCH, BUSY or ERROR. With status 4, for example, it would answer false where the rule says true. Looping from 0 up to kZorvApiLockStatusCount and comparing with status != kZorvApiLockDoesNotExist covers the three old values and the three missing ones. The checks for a missing test option and a cleared input source flag stay beside it.

The decision should also be tied to the status that the binding really delivers. The test for a card counted without its bit synchronizer already reads kZorvApiLockDoesNotExist live. Feeding that same status into IsPolled shows that the card is left alone. I set input_source_flag to 1 first and pass a non-zero test option, so the lock status is the only reason left for the answer to be false.

For the polling groups, the header gives the order: operational status, voltage, offset frequency, Es/No, then the link analysis reads for group A, and built-in test then programmed bit rate for group B. StatusRead is a pointer to a member function of progzorvclass, a class without virtual functions, so the entries can be compared directly. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing member pointers would tell the reader nothing useful.

The order among the link analysis reads is not stated, so the test asks only that the bit count, error count and operational status reads come somewhere after the first four. I also ask for group A with ber_testing true, because what the flag leaves out when it is false is not spelled out in the header. Pinning a guess about that would turn the test into an obstacle instead of a guarantee.

A list of pointers alone does not show that the reads fill the right fields, so a small fixture helper runs them on card 1 into one record and counts how many succeed. The fake answers the three text measurements with "12.3 dB", and ParseValueText drops the unit, so signal_voltage, offset_frequency and es_no should each read 12.3. When the fake's result is a failure, no read may succeed, and a fresh record must still hold 0 for the voltage. This follows from the rule in CardCalls.h that out-values are written only with true.

UpdateBitErrorRate needs no card, so it gets a plain TEST. With 1000 bits and 5 errors the rate is 0.005, which also catches an integer division, since that would give 0. With the bit count then set to 0, the rate must become 0 instead of keeping the stale 0.005 or dividing by zero. The error count stays at 5 in that second step, so the zero can only come from the bit count rule.

The tests need std::equal and std::find, and the file names std::vector itself now, so algorithm and vector join the includes. Nothing outside the tests has to change, and all expected values come from the headers or from the fake's documented defaults. I leave FirmwareText out, because the sample text in the header does not settle whether its second number is decimal or hexadecimal, and a test should not decide that by guessing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "operator/ZorvCardAccess.h"
 #include "tests/operator/BindingTestFixture.h"
@@ -20,11 +22,21 @@
     ASSERT_EQ(zorv_->card_count, 2);
   }
 
+  // Runs the reads on card 1 one by one into one status record, as a card session does, and
+  // returns how many of them succeeded.
+  size_t RunReads(const std::vector<StatusRead>& reads, BitsyncStatusData& status) {
+    size_t succeeded = 0;
+    for (const StatusRead read : reads) {
+      if (((*zorv_).*read)(1, status)) ++succeeded;
+    }
+    return succeeded;
+  }
+
   FakeZorvDllState* fake_ = nullptr;
 };
 
-// One reload case: whether there is a marker file, the stored loop bandwidth code, the code the
-// fake received and the code left in the card.
+// One reload case: whether there is a marker file, the stored loop bandwidth code, the code to
+// send and the code left in the stored record.
 struct MarkerCase {
   bool marker_file;
   int32_t stored;
@@ -34,6 +46,18 @@
 
 class ReloadBitsyncSetupTest : public CardAccessTest,
                                public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ReloadBitsyncSetupTest, TheRecordToSendIsApartFromTheStoredOne) {
+  BitsyncSetup stored = kDefaultBitsyncSetup;
+  stored.LoopBandwidth = GetParam().stored;
+  stored.BitRate = 2000000;
+
+  const BitsyncSetup to_send = BitsyncSetupToSend(stored, GetParam().marker_file);
+
+  EXPECT_EQ(to_send.LoopBandwidth, GetParam().sent);
+  EXPECT_EQ(to_send.BitRate, 2000000u);
+  EXPECT_EQ(stored.LoopBandwidth, GetParam().kept);
+}
 
 TEST_P(ReloadBitsyncSetupTest, SendsTheSetupThenTheQuickReactByte) {
   CardData& card = zorv_->cards[1];
@@ -53,29 +77,84 @@
   EXPECT_EQ(card.bitsync_setup.LoopBandwidth, GetParam().kept);
 }
 
-// Without a marker, a stored 3 goes out unchanged. With one, 3 goes out as 2; 0 goes out as 0 but
-// the card keeps 1; and -1 goes out as 0 while the card keeps -1.
+// Without a marker, a stored 3 or 0 goes out unchanged and is kept. With one, 3 goes out as 2 and
+// 1 as 0, both kept; 0 goes out as 0 but the card keeps 1; and -1 goes out as 0 while the card
+// keeps -1.
 INSTANTIATE_TEST_SUITE_P(CardAccess, ReloadBitsyncSetupTest,
                          ::testing::Values(MarkerCase{false, 3, 3, 3}, MarkerCase{true, 3, 2, 3},
+                                           MarkerCase{false, 0, 0, 0}, MarkerCase{true, 1, 0, 1},
                                            MarkerCase{true, 0, 0, 1}, MarkerCase{true, -1, 0, -1}));
 
 TEST_F(CardAccessTest, AReloadTheCardRefusesIsAFailure) {
   // A failing answer from the fake makes the reload return false.
   fake_->result = kZorvApiBitsyncSetupFailed;
   EXPECT_FALSE(ReloadBitsyncSetup(*zorv_, 0, false));
+  // So does the half of it that programs the card.
+  EXPECT_FALSE(LoadBitsyncSetupAndQuickReact(*zorv_, 0, kDefaultBitsyncSetup, 1));
+}
+
+TEST_F(CardAccessTest, TheProgrammingHalfSendsWhatItIsGiven) {
+  // The values stored for the card differ from those given, which alone may go out.
+  zorv_->cards[1].bitsync_setup.LoopBandwidth = 4;
+  zorv_->cards[1].quick_react_mode = 1;
+  BitsyncSetup setup = kDefaultBitsyncSetup;
+  setup.LoopBandwidth = 0;
+  setup.BitRate = 512000;
+
+  EXPECT_TRUE(LoadBitsyncSetupAndQuickReact(*zorv_, 1, setup, 0));
+
+  ASSERT_EQ(fake_->bitsync_setup_loads, 1);
+  EXPECT_EQ(fake_->bitsync_setups[0].LoopBandwidth, 0);
+  EXPECT_EQ(fake_->bitsync_setups[0].BitRate, 512000u);
+  EXPECT_EQ(fake_->quick_react_mode.load(), 0);
+  EXPECT_EQ(fake_->last_card.load(), 1);
 }
 
 TEST_F(CardAccessTest, OnlyAnExistingReadbackCardWithTheTestOptionIsPolled) {
   CardData card;
   card.input_source_flag = 1;
-  // Polled when the card's flag is set, the second argument is non-zero and the status is 2 or 0;
-  // status 5 is not polled.
-  EXPECT_TRUE(IsPolled(card, 1, 2));
-  EXPECT_TRUE(IsPolled(card, 1, 0));
-  EXPECT_FALSE(IsPolled(card, 1, 5));
+  // Polled when the card's flag is set, the second argument is non-zero and the lock status is
+  // any but 5, DOES NOT EXIST.
+  for (int32_t status = 0; status < kZorvApiLockStatusCount; ++status) {
+    EXPECT_EQ(IsPolled(card, 1, status), status != kZorvApiLockDoesNotExist) << status;
+  }
   EXPECT_FALSE(IsPolled(card, 0, 2));
   card.input_source_flag = 0;
   EXPECT_FALSE(IsPolled(card, 1, 2));
+}
+
+TEST_F(CardAccessTest, APollGroupHoldsItsReadsInOrder) {
+  // Group A during a bit error test: these four in order, then the link analysis reads.
+  const std::vector<StatusRead> group_a = PollGroupReads(0, true);
+  const std::vector<StatusRead> first = {
+      &progzorvclass::GetBitSyncOperationalStatus, &progzorvclass::GetSignalVoltage,
+      &progzorvclass::GetGetOffsetFrequency, &progzorvclass::GetEstimatedEsNo};
+  ASSERT_GT(group_a.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), group_a.begin()));
+  for (const StatusRead read :
+       {&progzorvclass::GetLinkAnalysisBitCount, &progzorvclass::GetLinkAnalysisErrorCount,
+        &progzorvclass::GetLinkAnalysisOperationalStatus}) {
+    EXPECT_TRUE(std::find(group_a.begin() + 4, group_a.end(), read) != group_a.end());
+  }
+
+  const std::vector<StatusRead> group_b = {&progzorvclass::GetBIT,
+                                           &progzorvclass::GetBitsyncProgrammedBitRate};
+  EXPECT_TRUE(PollGroupReads(1, false) == group_b);
+}
+
+TEST_F(CardAccessTest, APollGroupFillsTheRecordOnlyWhenTheCardAnswers) {
+  const std::vector<StatusRead> reads = PollGroupReads(0, true);
+  // The fake gives "12.3 dB" for each of the three measurements.
+  BitsyncStatusData status;
+  EXPECT_EQ(RunReads(reads, status), reads.size());
+  EXPECT_DOUBLE_EQ(status.signal_voltage, 12.3);
+  EXPECT_DOUBLE_EQ(status.offset_frequency, 12.3);
+  EXPECT_DOUBLE_EQ(status.es_no, 12.3);
+
+  fake_->result = kZorvApiOperationalStatusFailed;
+  BitsyncStatusData unread;
+  EXPECT_EQ(RunReads(reads, unread), 0u);
+  EXPECT_EQ(unread.signal_voltage, 0.0);
 }
 
 TEST_F(CardAccessTest, IrigTimeThatIsNoNumberOrNoAnswerReadsAsZero) {
@@ -136,10 +215,25 @@
   int32_t status = 0;
   EXPECT_TRUE(zorv_->GetBitsyncStatus(1, status));
   EXPECT_EQ(status, kZorvApiLockDoesNotExist);
+  // That status alone keeps the polling pass away from the card.
+  zorv_->cards[1].input_source_flag = 1;
+  EXPECT_FALSE(IsPolled(zorv_->cards[1], 1, status));
   EXPECT_EQ(fake_->per_card_calls.load(), calls);
   zorv_->simulate = true;
   EXPECT_TRUE(zorv_->GetBitsyncStatus(1, status));
   EXPECT_NE(status, kZorvApiLockDoesNotExist);
+}
+
+TEST(UpdateBitErrorRate, IsErrorsPerBitAndZeroWithoutBits) {
+  BitsyncStatusData status;
+  status.bit_count = 1000;
+  status.error_count = 5;
+  UpdateBitErrorRate(status);
+  EXPECT_DOUBLE_EQ(status.bit_error_rate, 0.005);
+  // The rate of the earlier count does not stay behind.
+  status.bit_count = 0;
+  UpdateBitErrorRate(status);
+  EXPECT_EQ(status.bit_error_rate, 0.0);
 }
 
 TEST(IrigStatusText, NamesTheStatusOfAnExternalSourceOnly) {
